The catalogue tool tests start the tool through a shell command line built from unquoted paths. When the temporary directory has a space in its name, the shell splits the paths, the tool gets the wrong arguments, and a stray output file can be left outside the test's folder. A refusal case may then pass although the tool never read its answer. A crash of the tool can also look like an ordinary exit code, and an answer that could not be written goes unnoticed. Runs should receive exactly the intended arguments, and crashes and failed preparation should be reported as such.

The weak point is Run in the fixture CatalogueFromDirectory. It joins ORVANE_CATALOGUE_TOOL, the word from-directory, two paths, the version and two redirections into one string and gives that to std::system. None of the paths is quoted, so their content is shell syntax as soon as it holds a space, a semicolon or a dollar sign. The folder comes from std::filesystem::temp_directory_path(), which follows the environment, so the test does not control those characters.

Take a temporary directory called "/tmp/my dir" and process id 4242. The path of stations.json is then "/tmp/my dir/orvane-from-directory-4242/stations.json", and the shell cuts it into "/tmp/my" and "dir/orvane-from-directory-4242/stations.json". The output path is cut the same way. The redirection goes to "/tmp/my", a file outside the test's folder that TearDown does not remove, and the rest of the printed.txt path becomes one more argument of the tool.

A test that wants status 0 most likely fails in that situation, which is confusing but at least visible. The refusal test is worse off. It compares the status with GetParam().status, which is probably 1, and then checks that the old file still says "<catalogue/>". If the tool also answers 1 to arguments it cannot use, both checks hold although the answer has never been read. That tool behaviour still has to be checked, but the test should not depend on it.

The second fault is in the last line of Run. Its comment promises that death by a signal returns -1. WIFEXITED, however, looks at the status of the shell, not of the tool. A shell that waits for the tool as its child turns a segmentation fault into an ordinary exit with 128 + 11 = 139, so Run returns 139. Only a shell that replaces itself with the tool gives the promised -1, so the result depends on which shell is installed.

The third fault is the unchecked std::ofstream that writes stations.json. On a full disk the answer is cut short or empty, and the tool then refuses it for the wrong reason. For a refusal case that wrong reason looks exactly like the right one.

Quoting the paths is the obvious small remedy, but it only deals with the first fault. It needs a helper that also escapes quote characters inside a path, and the shell would still stand between the test and the tool's real status. Taking the shell out settles the splitting and the signal question together. The file already includes sys/wait.h and unistd.h, so fork, execvp and waitpid suit it and bring in no new library.

I therefore put the process handling into a free function, RunProgram, which takes the arguments as a vector and the path that receives standard output. The child opens that path and /dev/null, puts them on descriptors 1 and 2 and calls execvp. I choose execvp rather than execv because the shell also searches PATH when the tool's name has no slash, and that should keep working. The argv array is built before the fork, so the child only makes system calls.

If the child cannot open its files or start the program, it leaves with _exit(127), the number shells use for a command that is not found. It has to be _exit and not exit, because the child is a copy of the test process and must not flush that process's buffers or run its exit handlers. If fork or waitpid fails, the parent records a test failure naming the program and returns -1.

For a program that ended, RunProgram returns the exit code, or the negated signal number if a signal killed it. An exit code is between 0 and 255, so a negative number cannot be mistaken for one. A tool that dies of signal 11 now gives -11 with any shell installed, where the present lines give 139 or -1. The number also tells whoever reads the failure which signal it was.

The version needs some care. Today an empty version leaves only extra spaces in the command, so the tool gets no argument for it. With an argument vector, passing the empty string along would create a real, empty argument, and the tool could treat that differently. Run therefore appends the version only when it is not empty, which keeps the argument count as it is today.

Writing and reading whole files becomes two small helpers, WriteWhole and ReadWhole. WriteWhole closes the stream before it asks for its state, because a full disk often shows up only at the flush. Run records a failure and returns -1 when the answer is not completely written, so the tool is not started on half an answer. The refusal test uses the same helpers for its old catalogue file and stops at once if that file cannot be set up. Its comparison with "<catalogue/>" stays as strict as before.

I also give the fixture's folder a name with a space, "orvane from-directory-" plus the process id. On an ordinary machine the temporary directory has no space, so a return to unquoted command lines would otherwise go unnoticed. With this name each run of the fixture exercises the case. With process id 4242 and "/tmp", the tool receives "/tmp/orvane from-directory-4242/stations.json" as one argument. I assume the tool simply opens the paths it is given, so the space should not matter to it.

The runner deserves a test of its own, since the other cases rely on what it reports. A small sh script that does "exit 3" must give 3, one that kills itself with KILL must give -SIGKILL, and a program that does not exist must give 127. The last check passes "two words" and "a;b $HOME" as arguments and has the script print each one in angle brackets. The expected text is "<two words><a;b $HOME>", which shows that nothing is split or expanded on the way. The script is still run by sh, but there the shell is the program under observation and not a layer in front of it.

The signature of Run stays the same, so the existing calls need no rewriting, and standard error is still discarded. The results that differ for a caller are the number after a death by signal and the -1 after an answer that could not be written completely, and a test that expects a non-negative exit code cannot match either. The includes grow by fcntl.h for open and csignal for SIGKILL. I also name iterator, string and vector directly, because the helpers use them and should not depend on other headers bringing them in.

@@ -7,42 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvane::test;
 
 namespace {
 
-// Each test gets its own temporary folder, named after the process id and removed in TearDown.
+// Makes `text` the whole content of the file; false when not all of it could be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the stream is flushed.
+    out.close();
+    return out.good();
+}
+
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program without a shell, so every argument arrives as it is. Standard output goes to the
+// file `printedTo`, standard error is discarded. Answers the exit code, the negated signal number
+// when a signal killed the program, or 127 when it could not be started.
+int RunProgram(std::vector<std::string> arguments, const std::filesystem::path& printedTo)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const int out = ::open(printedTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int discard = ::open("/dev/null", O_WRONLY);
+        if (out >= 0 && discard >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(discard, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "cannot run " << arguments.front();
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Each test gets its own temporary folder, named after the process id and removed in TearDown. The
+// space in its name is on purpose: the tool must get such paths in one piece.
 class CatalogueFromDirectory : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("orvane-from-directory-" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path() / ("orvane from-directory-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the tool on `answer`; its exit status, what it printed in `printed`.
+    // Runs the tool on `answer`; its status as RunProgram gives it, what it printed in `printed`.
     int Run(const std::string& answer, const std::string& version = "")
     {
-        std::ofstream(folder / "stations.json", std::ios::binary) << answer;
-        // An empty version leaves only extra spaces in the command, so the shell passes no version
-        // argument. Standard error is discarded, and standard output is captured in printed.txt.
-        const std::string command = std::string(ORVANE_CATALOGUE_TOOL) + " from-directory " +
-                                    (folder / "stations.json").string() + " " + Out().string() + " " + version +
-                                    " >" + (folder / "printed.txt").string() + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(folder / "printed.txt");
-        printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A normal exit returns the tool's exit code. Death by a signal returns -1, which never
-        // equals a real code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::filesystem::path stations = folder / "stations.json";
+        // A half-written answer would be refused for the wrong reason, so the tool never sees one.
+        if (!WriteWhole(stations, answer))
+        {
+            ADD_FAILURE() << "cannot write " << stations;
+            return -1;
+        }
+        std::vector<std::string> arguments{ORVANE_CATALOGUE_TOOL, "from-directory", stations.string(), Out().string()};
+        // An empty version means no version argument, not an empty one.
+        if (!version.empty())
+            arguments.push_back(version);
+        const int status = RunProgram(arguments, folder / "printed.txt");
+        printed = ReadWhole(folder / "printed.txt");
+        return status;
     }
 
     std::filesystem::path Out() const { return folder / "out.xml"; }
@@ -58,6 +110,18 @@
     for (const TStation& station : stations)
         names.push_back(station.name.GetData());
     return names;
+}
+
+// The other tests rely on what RunProgram reports, so its answers are pinned here.
+TEST_F(CatalogueFromDirectory, RunnerKeepsArgumentsAndTellsSignalsFromExitCodes)
+{
+    const std::filesystem::path out = folder / "printed.txt";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, out), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, out), -SIGKILL);
+    EXPECT_EQ(RunProgram({(folder / "absent").string()}, out), 127);
+    // The script prints each argument it got in angle brackets.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "a;b $HOME"}, out), 0);
+    EXPECT_EQ(ReadWhole(out), "<two words><a;b $HOME>");
 }
 
 TEST_F(CatalogueFromDirectory, RegionsFromStatesStylesFromTagsCheckedStationsOnce)
@@ -124,11 +188,9 @@
 {
     // A catalogue file already exists before the run. After a refusal, its contents must be
     // unchanged.
-    std::ofstream(Out()) << "<catalogue/>";
+    ASSERT_TRUE(WriteWhole(Out(), "<catalogue/>"));
     EXPECT_EQ(Run(GetParam().answer), GetParam().status) << GetParam().what;
-    std::ifstream in(Out());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "<catalogue/>")
-        << GetParam().what << ": the old file stays";
+    EXPECT_EQ(ReadWhole(Out()), "<catalogue/>") << GetParam().what << ": the old file stays";
 }
 
 // The rows cover a proxy error page, the sample list cut off after 500 characters, a list whose
